The variants benchmark measures a single case: twenty colourings in one `-variants` run against twenty `-export` runs. Its ratio mixes the cost that is paid once per run with the cost of each colouring, so a change in it does not tell which of the two moved. Nor does it tell whether `-variants` pays off for a short list.

Please also measure one and five colourings, and have the larger cases report the CPU milliseconds that each colouring after the first adds. The existing `one_variants_run` case should keep its name, its twenty colourings and its `twenty_export_runs` peer.

The benchmark has one fixed size. `VARIANT_COUNT` is 20, and it bounds both the loop that writes the variants list and the loop that makes the separate runs. The peer name `twenty_export_runs` is a literal in the call to `report_paired_times`, and there is one registration, `one_variants_run`. The result is therefore one ratio for one list length.

That ratio is hard to interpret alone. One `-variants` run has a fixed part, which the header comment lists as process start and load, and a part that grows with the number of colourings. The twenty separate runs pay the fixed part twenty times. If the ratio rises, either part of the single run may have grown, or the separate runs may have become cheaper. A single list length cannot separate these causes.

Two shorter lists supply what is missing. With one colouring there is nothing to share, so the ratio shows what going through `-variants` costs compared with a plain `-export`. With five, it shows how quickly sharing starts to pay. I make the count and the peer name parameters of `time_variants` and register three cases with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use here.

I considered `Arg` with `state.range(0)`, the library's usual way to vary a size. It appends the argument to the benchmark name, so the twenty case would become `one_variants_run/20`, and anyone selecting or comparing results by the present name would notice. It would also leave the peer name to be derived from a number. Passing both values directly keeps `one_variants_run` and `twenty_export_runs` exactly as they are.

The new cases are called `variants_run_of_one` and `variants_run_of_five`. I avoid names that contain `one_variants_run`, because the library's filter matches part of a name, and a filter for the present case would otherwise select the new ones too. Each case has its own peer name, so the counters read `x_one_export_run`, `x_five_export_runs` and `x_twenty_export_runs` and cannot be mistaken for one another.

Ratios alone still leave the reader to work out the cost of one more colouring, so the larger cases report it as `ms_per_added_variant`. It is the time of the one run minus the time of the run with a single colouring, divided by `count - 1`. The support header already has what this needs: `record_peer_time` keeps a time by name, and `find_peer_seconds` returns the median of the recorded times, or 0 when there are none. The case with one colouring records its time and the other two read it. That requires it to be registered first, and a comment above the registrations says so.

Take some illustrative figures: a single run with twenty colourings uses 0.048 CPU seconds, the twenty separate runs use 0.200 and a single run with one colouring uses 0.010. The present lines give only the ratio 0.24. The new lines give the same ratio for `one_variants_run`, and also (0.048 - 0.010) / 19 * 1e3, which is 2 milliseconds per added colouring. If the twenty-colouring run grew to 0.058 because its fixed part grew by 0.010, the run with one colouring would grow to 0.020 as well. The counter would then stay at 2 while the ratio rose to 0.29.

The edge case is a filtered run. If somebody selects only `one_variants_run`, no time for a single colouring has been recorded and `find_peer_seconds` returns 0. Subtracting 0 would charge the whole fixed part to the added colourings: with the same figures, 0.048 / 19 is about 2.5 milliseconds, which is plausible and wrong. So the counter is left out unless the recorded time is above 0. The case with one colouring returns before the division, so `count - 1` is never zero there.

The shorter lists need no new data. Both loops start at variant 0, so one and five colourings are simply the first ones of the twenty, with tints from the same `list_variant_tints`. Every case makes its own directory through `mkdtemp`, so the lists and the frames do not mix. I expect the program to accept a list with a single line, but that is worth confirming by running the new case. If it refused, the case would be marked as failed through the existing `ok` check.

The header comment has to change, since it speaks of twenty colourings only. The target of 0.3 was set for twenty, and I keep it for that case alone, because fewer colourings share the fixed cost less well. What is worth checking is that an unfiltered run prints all three cases with their own peers, that the counter appears on five and twenty but not on one, and that filtering for `one_variants_run` selects that case alone and omits the counter.

@@ -1,7 +1,9 @@
-// Twenty colourings of the sample: one -variants run against twenty -export
-// runs of the same tints, each the whole process (start, load, remap,
-// export), timed as the CPU time of the finished children. The two take
-// turns in one loop; the one run should take at most 0.3 of the twenty.
+// One, five and twenty colourings of the sample: one -variants run against
+// as many -export runs of the same tints, each the whole process (start,
+// load, remap, export), timed as the CPU time of the finished children. The
+// two take turns in one loop; with twenty colourings the one run should take
+// at most 0.3 of the twenty. The shorter lists tell the cost paid once per
+// run from the cost of each colouring.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 
 extern char **environ;
 
-constexpr int VARIANT_COUNT = 20;
+// The case of a single colouring; its time is recorded under the same name.
+constexpr const char *SINGLE_VARIANT_RUN = "variants_run_of_one";
 
 // CPU seconds (user and system) of every child waited for so far.
 static double read_children_cpu_seconds()
@@ -57,7 +60,24 @@
            std::to_string(60 + i);
 }
 
-static void time_variants(benchmark::State &state)
+// Sets the counter "ms_per_added_variant": the CPU time that each colouring
+// after the first adds to the one run. The case of a single colouring only
+// records its time for the others; when it has not run (it was filtered out)
+// they go without the counter.
+static void report_added_variant(benchmark::State &state, int count, double seconds_per_run)
+{
+    if (count == 1) {
+        record_peer_time(SINGLE_VARIANT_RUN, seconds_per_run);
+        return;
+    }
+    double single = find_peer_seconds(SINGLE_VARIANT_RUN);
+    if (single > 0)
+        state.counters["ms_per_added_variant"] = (seconds_per_run - single) / (count - 1) * 1e3;
+}
+
+// Times one run making count variants against count runs making one each;
+// peer is the name of the latter.
+static void time_variants(benchmark::State &state, int count, const std::string &peer)
 {
     std::string pattern = find_export_parent() + "/huesmith_bench_variants_XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -66,7 +86,7 @@
     }
     std::string dir = pattern;
     std::string list;
-    for (int i = 0; i < VARIANT_COUNT; i++)
+    for (int i = 0; i < count; i++)
         list += "v" + std::to_string(i) + ": " + list_variant_tints(i) + "\n";
     std::FILE *file = std::fopen((dir + "/variants.txt").c_str(), "w");
     if (file) {
@@ -80,7 +100,7 @@
         double start = read_children_cpu_seconds();
         ok &= run_program({"-variants=" + dir + "/variants.txt", "-out=" + dir + "/one"});
         double middle = read_children_cpu_seconds();
-        for (int i = 0; i < VARIANT_COUNT; i++) {
+        for (int i = 0; i < count; i++) {
             std::string out = "-out=" + dir + "/each/v" + std::to_string(i);
             ok &= run_program({"-tint=" + list_variant_tints(i), out});
         }
@@ -93,7 +113,19 @@
         return;
     }
     double iterations = double(state.iterations());
-    report_paired_times(state, "twenty_export_runs", one_run / iterations,
-                        separate_runs / iterations);
+    report_paired_times(state, peer, one_run / iterations, separate_runs / iterations);
+    report_added_variant(state, count, one_run / iterations);
 }
-BENCHMARK(time_variants)->Name("one_variants_run")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The single colouring comes first: the longer lists are reported against it.
+BENCHMARK_CAPTURE(time_variants, one, 1, "one_export_run")
+    ->Name(SINGLE_VARIANT_RUN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(time_variants, five, 5, "five_export_runs")
+    ->Name("variants_run_of_five")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(time_variants, twenty, 20, "twenty_export_runs")
+    ->Name("one_variants_run")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
